A lamp button that refuses the mouse is drawn exactly like one that takes it, so a user cannot see that clicking it does nothing. The knob beside it in the same code already fades into the panel in that state. While a lamp takes no input, its drawn frame should fade into the panel as well. Its colour should stay recognisable enough to tell on from off, and the corners of the frame and the rest of the control should look as they do now. A lamp that accepts the mouse, and the knob in either state, must keep their present pixels.

LampButton::draw restores the background behind the whole control, picks the upper or lower frame through showsOn(value) and draws that frame at the rectangle shown. It does not look at acceptsMouse() anywhere. DimmableKnob::draw does: after the normal draw it checks acceptsMouse() and the device surface, then recolours the pixels inside the circle inscribed in its box. The two controls therefore signal the same state differently, and the lamp gives no signal at all.

The machinery for the fade exists, but the lamp cannot reach it. The circle loop is written inside the knob's draw, and the colour rule is dimmed, a private static member of DimmableKnob. The header does not change with this work, so I put the shared parts in an unnamed namespace in this source file. One function walks the circle and marks the damage, and another moves a colour toward kSkinPanel. dimmed keeps its declaration and remains the knob's own rule.

I do not want to apply dimmed to the lamp unchanged. It first pulls each channel half way to grey, which suits a knob cap but removes much of the hue. The two lamp frames probably differ mainly in colour and brightness, and that difference is the state being shown. For the lamp I therefore use only the second step, the move to 9/20 of the distance from the panel. The circle function takes the colour rule as a plain function pointer, so each control passes its own rule and the geometry exists once.

Take a panel colour of 100 in every channel as an example, and a lamp pixel of 255, 0, 0. Today a lamp that refuses the mouse still shows 255, 0, 0. With the new rule red becomes 100 + 155 × 9 / 20 = 169 and the other two become 100 − 45 = 55. The knob's rule would give 129, 73, 73, which is much closer to a neutral colour. That gap between the channels, 114 against 56, is my reason for leaving out the grey step.

For the area, I fade the circle inscribed in the device box of shown, not of size. The lamp's frame is 11 × 11 within a 12 × 12 control, so at 100 % the reach is 5.5. The centre pixel is faded, while a corner pixel, whose centre is 5 away in both directions, gives 50 against 30.25 and is left alone. Fading the full rectangle would risk a faint tinted square on the panel around the lamp. This assumes that the lamp in the art is round, which still has to be checked against the bitmap.

The knob must come out identical. Its box is still canvas.toDevice(size), the circle test is the same, and the damage is the same box. Inside dimmed, the half-grey channels are now packed into one value and handed to the shared panel step, which unpacks them and applies the same integer expression. Each half-grey channel lies between 0 and 255, so packing loses nothing. A half-grey value of 200 over a panel value of 100 still gives 145.

The lamp's fade sits inside the existing check for a background bitmap, because without one no frame is drawn that could be faded. It also needs a device surface, the same condition the knob has. Since the control is repainted from the restored background and a fresh frame, a second draw should not fade an already faded frame. Changing the mouse flag with enableMouse does not mark a view dirty as far as I know, so whoever disables a lamp probably has to request a repaint, just as for the knob.

A test should draw a lamp on a memory surface in both states of the value, with the mouse enabled and disabled. The enabled lamp must match the raw frame. In the disabled lamp the centre must hold the panel mix, the four corners of the frame must match the enabled drawing, and the on and off centres must differ whenever the art's centres clearly differ. A disabled knob compared with the existing formula would guard the shared code.

@@ -8,15 +8,24 @@
 
 namespace flanger::editor {
 
-// Draws the knob as usual, then dims it only while it refuses the mouse and the canvas has a
-// device surface. It dims each pixel inside the circle inscribed in its device box and marks that
+namespace {
+
+// Moves each channel to 9/20 of the way from the panel's toward its own value; 200 over panel 100
+// gives 100 + 45 = 145.
+std::uint32_t towardPanel(std::uint32_t rgb) {
+    std::uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int own = static_cast<int>((rgb >> shift) & 0xFF);
+        const int panel = static_cast<int>((kSkinPanel >> shift) & 0xFF);
+        out = (out << 8) | static_cast<std::uint32_t>(panel + (own - panel) * 9 / 20);
+    }
+    return out;
+}
+
+// Recolours each pixel inside the circle inscribed in the device box r with fade and marks the
 // box damaged so the change is shown.
-void DimmableKnob::draw(gui::Canvas& canvas) {
-    RotaryKnob::draw(canvas);
-    auto* surface = canvas.deviceContext();
-    if (acceptsMouse() || surface == nullptr) return;
-    const platform::PixelBox r = canvas.toDevice(size);
-    // Only the round cap: the scale dots around it stay as the art has them.
+void fadeRound(platform::Surface& surface, const platform::PixelBox& r,
+               std::uint32_t (*fade)(std::uint32_t)) {
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     const double reach = std::min(r.right - r.left, r.bottom - r.top) / 2.0;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -25,10 +34,22 @@
             // Skips pixels whose centre lies outside the inscribed circle; for a 20 × 20 box the
             // reach is 10, so the corners keep their drawn pixels.
             if (dx * dx + dy * dy > reach * reach) continue;
-            surface->setPixel(x, y, dimmed(surface->pixel(x, y)));
+            surface.setPixel(x, y, fade(surface.pixel(x, y)));
         }
     }
-    surface->addDamage({r.left, r.top, r.right, r.bottom});
+    surface.addDamage(r);
+}
+
+}  // namespace
+
+// Draws the knob as usual, then dims it only while it refuses the mouse and the canvas has a
+// device surface.
+void DimmableKnob::draw(gui::Canvas& canvas) {
+    RotaryKnob::draw(canvas);
+    auto* surface = canvas.deviceContext();
+    if (acceptsMouse() || surface == nullptr) return;
+    // Only the round cap: the scale dots around it stay as the art has them.
+    fadeRound(*surface, canvas.toDevice(size), dimmed);
 }
 
 // Half way to grey, then a little over half way to the panel.
@@ -37,16 +58,9 @@
                              static_cast<int>(rgb & 0xFF)};
     // Weighted grey at 30/59/11 percent; pure red 255 gives (255 × 30) / 100 = 76.
     const int grey = (channels[0] * 30 + channels[1] * 59 + channels[2] * 11) / 100;
-    const int panel[3] = {static_cast<int>(kSkinPanel >> 16), static_cast<int>((kSkinPanel >> 8) & 0xFF),
-                          static_cast<int>(kSkinPanel & 0xFF)};
-    std::uint32_t out = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int flat = (channels[i] + grey) / 2;
-        // Moves 9/20 of the way from the panel channel toward the half-grey value; flat 200 over
-        // panel 100 gives 100 + 45 = 145.
-        out = (out << 8) | static_cast<std::uint32_t>(panel[i] + (flat - panel[i]) * 9 / 20);
-    }
-    return out;
+    std::uint32_t flat = 0;
+    for (const int channel : channels) flat = (flat << 8) | static_cast<std::uint32_t>((channel + grey) / 2);
+    return towardPanel(flat);
 }
 
 void LampButton::draw(gui::Canvas& canvas) {
@@ -62,6 +76,10 @@
         // The lower frame when the value reads as on, the upper one otherwise.
         const gui::Point source{0, gui::controls::showsOn(value) ? frameHeight : 0};
         gui::controls::drawBackground(canvas, background, shown, source, transparent);
+        // A lamp that refuses the mouse fades like the knob, but without the step to grey: its
+        // colour still has to tell on from off.
+        auto* surface = canvas.deviceContext();
+        if (!acceptsMouse() && surface != nullptr) fadeRound(*surface, canvas.toDevice(shown), towardPanel);
     }
     markDirty(false);
 }
